The video shots go ahead without knowing what the service answered. When the video record fails to load, the shot opens a player page on an empty record and waits out the full time limit. A very late reply is still written to a local variable that is gone. The "video-mine" shot guesses that its status change arrives within a fixed pause, and does not check that the change is undone before it ends. The shots should go by the actual replies, report failed or missing ones, and stop waiting once playback has failed.

The weakness is in how these shots treat calls to the service. `videoShotPage` starts a GET for the record, lets `shots::settle` run the event loop for up to 8000 ms, and then builds a `VideoPost` from whatever `record` holds. The "video-mine" shot sends a POST to `/__test/set`, runs the loop for 300 ms, and sends a second POST as its very last statement. In neither place does the code look at whether the call succeeded.

The most serious fault is one of lifetime. The handler given to `then` captures `record` by reference, and `record` is a local variable. `then` drops the handler only when its context, the navigator, is destroyed, and the navigator outlives this function. Once `settle` gives up and the function returns, a later reply writes into a stack frame that no longer exists.

Take a reply that arrives after 20 seconds. At present the first wait ends at 8000 ms with `record` still empty, the page is built from an empty `QJsonObject`, and the second wait runs out about 10000 ms later. The function has therefore returned at roughly 18 seconds, and the handler then assigns to a dead variable at 20. A receive timeout of 30 seconds is the API client's default, so such a call can still be alive at that point.

A quick failure is less dangerous but more likely. Suppose the GET for video "202" fails after 50 ms. `r.value()` is then a null JSON value and `toObject()` turns it into an empty object, so `record` does have a value and the first wait ends normally. The shot pushes a page with no address to play, waits up to 10000 ms for a position beyond 600'000 microseconds that it cannot reach, and never says why.

I want one helper that waits for a call and returns its `ApiResult`. It keeps the reply in a `std::shared_ptr<std::optional<ApiResult>>` that the handler captures by value, so a late reply writes into storage the handler itself keeps alive. Cancelling the call on timeout would be the other route, but `Api::get` and `Api::post` accept no cancel object, so shared storage is the simpler and complete answer to the lifetime problem.

The helper prints a `qWarning` in two cases: no reply within the limit, and a reply that carries an error. On a timeout it returns a default `ApiResult`, whose `ok()` is false, so a caller needs only one check. The warning matters because a shot that stops early leaves the previous screen in the window, and the resulting picture would otherwise be wrong without any explanation.

With that in place, `videoShotPage` returns `nullptr` when the record did not load. It already does so when there is no navigator or the sign-in fails, so this adds no new kind of result. In the 50 ms example the function now returns right after the failure, with the error's message printed. In the 20 second example it returns at 8000 ms, and the late reply lands harmlessly in the shared storage. I prefer this to still showing a page built from an empty record, because that page would depict a state the shot is not meant to show.

The playback wait has a related gap. It tests only for success, so a video that loads its record but fails to play holds the shot for the whole 10000 ms. `VideoPost` already exposes `hasFailed()`, so I let the wait end on that as well. The page is still returned in that case, since its failure display is more useful in the picture than the screen beneath it. This assumes the flag stays set until someone retries, which is probably so but still has to be checked.

The "video-narrow" shot needs a small adjustment, because a null page is now also the result of a failed load. It guards only the call to `showFlash` and then waits for a flash that does not exist. An early return makes it stop there.

For "video-mine", the 300 ms pause is a guess in both directions: too long when the service replies at once, and too short when it is busy, in which case `MyVideos` can load its rows before video "201" counts as `PROCESSING`. Waiting for the reply removes the guess. If the service refuses the status, I only warn and carry on, so the shot still shows the list as it does today. The closing call that sets the status back to null must also run whatever happened to the first one.

That closing call has to be waited for as well, because the shot otherwise ends right after sending it, and if the process exits soon afterwards the demo service may keep "201" in preparation for later runs. This wait needs a shorter limit. The grid polls every 4 seconds while a video is being prepared, so a poll during a long wait could reload the list with the restored status just before the picture is taken. The 800 ms pause plus a limit of 2000 ms stays below one polling interval, which should leave the tile as the shot wants it.

A check of this change should cover four situations: a refused record, which must return promptly with a warning and push no page; a reply later than 8000 ms, preferably under an address sanitizer and delivered after the function has returned; a video whose playback fails, which must not use up the 10000 ms; and a "video-mine" run after which the service reports the normal status of "201" again. The ordinary path should give the same pictures, because the page, the sizes and the actions on it do not change.

@@ -14,9 +14,38 @@
 #include "videos/VideoState.h"
 #include "videos/ZoomState.h"
 
+#include <memory>
+#include <optional>
+
 namespace tamvo::app {
 
 namespace {
+
+// The result of a call the picture depends on. The call may outlast the wait,
+// so its handler shares the place it writes to. A failure, or no reply within
+// `ms`, is told as a warning and gives a result that is not ok.
+ApiResult awaitResult(Navigator *nav, ApiCall *call, const char *what, int ms = 8000)
+{
+    auto reply = std::make_shared<std::optional<ApiResult>>();
+    call->then(nav, [reply](const ApiResult &r) { *reply = r; });
+    shots::settle([reply] { return reply->has_value(); }, ms);
+    if (!reply->has_value()) {
+        qWarning("Video shot: %s got no reply in %d ms", what, ms);
+        return {};
+    }
+    const ApiResult result = reply->value();
+    if (!result.ok())
+        qWarning("Video shot: %s failed: %s", what, qUtf8Printable(result.error().message()));
+    return result;
+}
+
+// Has the demo service report these statuses (by video id) and waits until it
+// took them; null gives the videos their own statuses again.
+void setVideoStatus(Navigator *nav, const QJsonValue &status, int ms = 8000)
+{
+    ApiCall *call = Api::post(QStringLiteral("/__test/set"), {{QStringLiteral("videoStatus"), status}});
+    awaitResult(nav, call, "setting the video status", ms);
+}
 
 VideoPost *videoShotPage(QSize window, const QString &id)
 {
@@ -24,15 +53,20 @@
     if (!nav || !shots::signInDemo())
         return nullptr;
     shots::resizeWindow(nav->window(), {window});
-    std::optional<QJsonObject> record;
-    Api::get(Api::path(QStringLiteral("/video/{}"), {id}))->then(nav, [&record](const ApiResult &r) {
-        record = r.value().toObject();
-    });
-    shots::settle([&record] { return record.has_value(); }, 8000);
-    auto *page = new VideoPost(std::make_shared<VideoRecord>(record.value_or(QJsonObject())), true, {});
+    ApiCall *call = Api::get(Api::path(QStringLiteral("/video/{}"), {id}));
+    const ApiResult video = awaitResult(nav, call, "loading the video");
+    // Without its record the page would have nothing to play.
+    if (!video.ok())
+        return nullptr;
+    auto *page = new VideoPost(std::make_shared<VideoRecord>(video.value().toObject()), true, {});
     nav->push(new DarkWorld(page));
-    shots::settle([page] { return page->isReady() && page->renderer() && page->player()->position() > 600'000; },
-                  10000);
+    // A video that failed never gets to the position: its page is shown as it is.
+    shots::settle(
+        [page] {
+            return page->hasFailed()
+                   || (page->isReady() && page->renderer() && page->player()->position() > 600'000);
+        },
+        10000);
     return page;
 }
 
@@ -42,8 +76,9 @@
 {
     VideoState::speed()->set(1.5);
     VideoPost *page = videoShotPage({420, 860}, QStringLiteral("202"));
-    if (page)
-        page->showFlash(QStringLiteral("+5 s"), 0.5);
+    if (!page)
+        return;
+    page->showFlash(QStringLiteral("+5 s"), 0.5);
     shots::settle([] { return false; }, 250);
 }
 
@@ -105,13 +140,16 @@
     if (!nav || !shots::signInDemo())
         return;
     shots::resizeWindow(nav->window(), {600, 860});
-    Api::post(QStringLiteral("/__test/set"), {{QStringLiteral("videoStatus"), QJsonObject{{QStringLiteral("201"), QStringLiteral("PROCESSING")}}}});
-    shots::settle([] { return false; }, 300);
+    // In force before the page asks for its rows.
+    setVideoStatus(nav, QJsonObject{{QStringLiteral("201"), QStringLiteral("PROCESSING")}});
     auto *page = new MyVideos;
     nav->push(page);
     shots::settle([page] { return page->grid()->rows().has_value(); }, 8000);
     shots::settle([] { return false; }, 800);
-    Api::post(QStringLiteral("/__test/set"), {{QStringLiteral("videoStatus"), QJsonValue::Null}});
+    // Undone before the shot ends, so later runs find the video ready. The wait
+    // is short: the grid polls every 4 s, and a poll after this would show the
+    // video as ready in the picture.
+    setVideoStatus(nav, QJsonValue::Null, 2000);
 }
 
 } // namespace tamvo::app
